The pixel budget tests that acquire on a second thread do not prove that anything waited. They sleep for a fixed time and then check that no lease was granted. On a busy machine the thread may not have reached the budget by then, so the check passes for the wrong reason and the later grant involves no wait. If a release fails to wake the waiter, the test hangs instead of failing. These tests should confirm that the waiter is really being held back before they go on, and report a missing grant as a failure. Keep the existing checks.

TWaiter starts a thread that calls budget.Acquire, then records the outcome in Granted and Ended. The tests give that thread a fixed sleep, 60 milliseconds in the release test and 30 in the stop test, and then expect Granted or Ended to be false. Both flags also start as false, so the expectation cannot tell a waiter that was refused from a thread that the scheduler has not run yet.

Take a budget of 100 with 60 held and a waiter that wants 50. If the thread has not called Acquire when the 60 milliseconds are over, EXPECT_FALSE(waiter.Granted) passes on the initial value. The test then gives first back, the thread finally asks for 50 with nothing else held, and the lease fits at once. Granted is true and Held() is 50, so the whole case passes although no wait took place. An Acquire that handles waiting wrongly could get through in the same way.

The stop test has the same weakness. If stop turns true before the thread reaches Acquire, the test shows that Acquire respects a stop that is already set, not that a stop ends a wait in progress. The second is what the test is named for.

A longer sleep would only make this rarer and would slow every run. A flag set just before Acquire is not enough either, because the thread can be preempted between setting the flag and making the call. The budget already offers a better signal: its header says that Acquire asks stop every few milliseconds while it waits. I can wrap the stop function that TWaiter passes on and count the calls in an atomic Asked. No change to the budget is needed for that.

One call is not quite proof, since an implementation may ask stop once before it looks at whether the bytes fit. A second call means that the first round ended without a lease, so Waits requires Asked to reach 2. It also stops polling as soon as Ended is true. A budget that wrongly grants the lease straight away therefore fails the expectation promptly and does not use up the time limit. In the example above, the late thread now leaves Asked at 0, the test keeps polling until the budget has asked twice, and only then does the old sleep begin. I keep both sleeps and the checks after them, so those checks now cover a period in which the waiter is known to be held back.

The other problem is Join, which calls Thread.join() with no limit. In the release test the stop function is never, which always returns false. If giving first back did not lead to a grant, the thread would stay in Acquire and the test program would hang without naming a failed check. Join should therefore wait for Ended for a bounded time, then set GivenUp, which the wrapped stop function returns as true, and only then join the thread. With 50 wanted and the grant lost, Join returns false after ten seconds, the lease comes back empty, and the expectations on Join, Granted and Held() all fail visibly.

Setting GivenUp cannot spoil a good run. When Ended is already true, Acquire has returned and nobody reads the flag any more. The result of Join is decided before GivenUp is set, so a waiter that only ends because it was told to give up still counts as a failure. This rescue depends on Acquire respecting stop. If that were broken, the final join could still block, and a test cannot safely abandon a thread that refers to its local variables.

The tests use EXPECT_TRUE rather than ASSERT_TRUE for Waits. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. The new atomics have to be declared before Thread, because members are initialised in declaration order and the thread uses them as soon as it starts. The wrapper must also not call Held(), since Acquire may well ask stop while it holds its lock; it only touches atomics and the caller's own function.

Ten seconds is generous on purpose. It is a limit for failure and not a delay, because comesTrue checks its condition every millisecond and returns as soon as it holds. A healthy run pays only for the two calls to stop, on top of the sleeps it already has. The polling helper takes a std::function, which the file already uses through the budget's header, so I include <functional> directly as well.

@@ -7,23 +7,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 const auto never = [] { return false; };
 
-// Acquires on a thread of its own; Granted turns true once it holds the lease.
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Acquires on a thread of its own; Granted turns true once it holds the lease, and Asked counts
+// how often the budget asked whether to stop.
 struct TWaiter {
     TWaiter(TPGPixelBudget& budget, int64_t bytes, std::function<bool()> stop = never)
         : Thread([&budget, bytes, stop, this] {
-              Lease = budget.Acquire(bytes, stop);
+              Lease = budget.Acquire(bytes, [&] {
+                  ++Asked;
+                  return GivenUp || stop();
+              });
               Granted = static_cast<bool>(Lease);
               Ended = true;
           }) {}
-    void Join() { Thread.join(); }
+    // True once the budget holds the thread back: it asks a second time only after a round
+    // that brought no lease.
+    bool Waits() const {
+        return comesTrue([this] { return Asked >= 2 || Ended; }) && Asked >= 2;
+    }
+    // True when the acquire ended by itself; one that does not is told to stop, so that a
+    // grant that never comes fails the test and does not hang it.
+    bool Join() {
+        const bool ended = comesTrue([this] { return Ended.load(); });
+        GivenUp = true;
+        Thread.join();
+        return ended;
+    }
 
-    std::atomic<bool> Granted{false}, Ended{false};
+    // Before Thread, which uses them as soon as it starts.
+    std::atomic<int> Asked{0};
+    std::atomic<bool> Granted{false}, Ended{false}, GivenUp{false};
     TPGPixelLease Lease;
     std::thread Thread;
 };
@@ -42,10 +72,11 @@
         TPGPixelLease first = budget.Acquire(c.Held, never);
         ASSERT_TRUE(first);
         TWaiter waiter(budget, c.Wanted);
+        EXPECT_TRUE(waiter.Waits());
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_FALSE(waiter.Granted);
         first = TPGPixelLease();
-        waiter.Join();
+        EXPECT_TRUE(waiter.Join()) << "the release ends the wait";
         EXPECT_TRUE(waiter.Granted);
         EXPECT_EQ(budget.Held(), c.Wanted);
         waiter.Lease = TPGPixelLease();
@@ -73,10 +104,11 @@
     TPGPixelLease held = budget.Acquire(100, never);
     std::atomic<bool> stop{false};
     TWaiter waiter(budget, 10, [&] { return stop.load(); });
+    EXPECT_TRUE(waiter.Waits());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(waiter.Ended);
     stop = true;
-    waiter.Join();
+    EXPECT_TRUE(waiter.Join()) << "the stop ends the wait";
     EXPECT_FALSE(waiter.Granted);
     EXPECT_EQ(budget.Held(), 100);
 }
